In the allocation sweep, the clean run at the end is meant to decode the file as before. However, it is compared with the reference only by the head's format and rectangle, the number of nodes and the info. A decoder that returned the right shape with wrong pixels, wrong palette colours or swapped cube faces would still pass. The clean run should also have to match the reference in the structure and visible picture of every node. The cube map's data should differ between faces, so that a mix-up shows. Checks on failing runs stay as they are.

The sweep decodes each file once before any allocation is made to fail and keeps that result as `reference`. Later runs that return `S_OK` are measured against it through `asReference`, which combines four conditions: the head's format, the head's rectangle, the total from `Nodes`, and the bytes of the info. The comment above the comparison says openly that this is the shape of the result. The message on the final expectation says more than that, namely that the clean run decodes as before.

The gap is that no pixel is ever read. If some state left behind by an earlier failed run made a decoder return a picture of the right size with wrong contents, all four conditions would hold. The same goes for a palette with wrong colours. For nodes below the head even the format and rectangle go unchecked, because `Nodes` only counts them.

The cube map shows a second side of the problem. `CubeDds` fills all 504 bytes after the header with 0x5A, so every face and level holds identical bytes. Comparing pixels would add little there while the data stays uniform: a decoder that attached face 3 where face 1 belongs would still produce equal pixels. The comparison and the test data therefore have to change together.

I replace `Nodes` with `SameTree`, which walks two records in step through `nextLevel` and `nextFace`. Where one side has a node and the other has none, the pointers differ and the result is false, so the node count is still covered. It is in fact covered more strictly: with `Nodes`, a tree with one level too many on one face and one too few on another gives the same total, and now it does not match. Keeping `Nodes` beside the walk would only repeat a weaker check.

`SameNode` decides whether two nodes agree. It compares format and rectangle first, so the rest can rely on both nodes having one layout and one size. It then goes row by row, using each node's own `pitch`. A single `memcmp` over pitch times height would be shorter, but it would include whatever follows the last pixel of a row. I don't want the test to demand anything of padding bytes, which probably need not be initialised in an allocated buffer.

Two formats need care. In `D3DFMT_X8R8G8B8` the fourth byte in memory holds no channel, so only three of the four bytes are compared. In `D3DFMT_P8` the pixel is an index, so equal indices alone do not mean equal colours. I compare the index and then the four palette bytes behind it. I don't compare the whole table of 256 entries, because an image with two colours says nothing about what the other 254 should hold, and the decoder makes no visible promise about them.

Take the cube map with the second and third faces exchanged in the clean run. Under the present lines the format is `D3DFMT_A8R8G8B8`, the rectangle is 4 by 4, the count is 18 and the info is equal, so `asReference` is true. With the new data, byte i after the header is `uint8_t(i * 7 + 1)`. The second face starts at offset 84 with the value 77, and the third starts at offset 168 with the value 153. The first `memcmp` in that face differs, and the expectation fails as it should.

The byte counter repeats after 256 bytes, so I check that this cannot hide a swap. Nodes of the same level lie a multiple of 84 bytes apart, and the distances 84, 168, 252, 336 and 420 are none of them multiples of 256. Two nodes of the same size therefore never start with the same byte. The file keeps its length and its header, so the decoder should make the same allocations for it.

A palette image gives the other example. Suppose a pixel has index 1 in both records, but entry 1 is red in `reference` and black in `image`. The present comparison never looks at either and yields true. The new one finds the indices equal, compares the four bytes at `palette + 4`, and returns false.

`SameNode` must also behave safely on records it was not written for. A run with a failed allocation may still return `S_OK` when a later decoder accepts the bytes, and that record may have another format. The format test ends the comparison before any pixel is read. Such a run is still not required to match `reference`, since the expectation sits under `failedAt == 0`, and I leave that condition alone because a different decoder may legitimately produce a different record.

Null pixels, a `D3DFMT_P8` node without a palette, and a format that `PixelBytes` does not know all make `SameNode` return false, even for a node compared with itself. This is deliberate: treating them as equal would silently skip the contents. To keep such a case from looking like a decoder fault at the end of the sweep, the test compares `reference` with itself right after decoding it. If someone adds a case in a format without a known pixel size, that expectation fails first and its message says why.

The info comparison stays as raw bytes, and the remark about padding moves so that it describes what each place compares. What the test should pin down is that the clean run reproduces the tree, every node's format and rectangle, each pixel's channels, and the colours behind palette indices. All of this assumes that decoding is deterministic for a given input, which the checks on format and info already take for granted. The result type of the callback remains a pair of `HRESULT` and `bool`, so the sweep helper is called just as it is today.

@@ -2,7 +2,8 @@
 // Allocation sweeps through the whole decoder chain, one real file per format and variant: a
 // failed allocation in the decoder that owns the file ends the call in IMGERR_INVALIDDATA with
 // the record empty and the info untouched (or, when a later decoder takes the same bytes, in a
-// complete record), never in a crash or a leak.
+// complete record), never in a crash or a leak. The run in which nothing fails has to give the
+// same nodes, pixels and colours as a decode made before the sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +31,49 @@
                                     .Header();
     // Each face holds 4 x 4, 2 x 2 and 1 x 1 pixels of 4 bytes, that is 64 + 16 + 4 = 84 bytes, so
     // six faces add 504 bytes after the header.
-    file.resize(file.size() + 6 * (64 + 16 + 4), 0x5A);
+    // The bytes count up by 7, so no two nodes of the same size start with the same byte and a
+    // node in the wrong place shows in its pixels.
+    for (uint32_t i = 0; i < 6 * (64 + 16 + 4); ++i) file.push_back(uint8_t(i * 7 + 1));
     return file;
 }
 
-// Follows nextFace from the head only, and nextLevel from each face. A face's own node is its
-// first level, so the cube map above gives 6 * 3 = 18 and a null head gives 0.
-uint32_t Nodes(const DecodedImage* head) {
-    uint32_t count = 0;
-    for (const DecodedImage* face = head; face; face = face->nextFace)
-        for (const DecodedImage* level = face; level; level = level->nextLevel) ++count;
-    return count;
+// Bytes of one pixel in the formats the cases below decode to, and 0 for any other.
+uint32_t PixelBytes(D3DFORMAT format) {
+    if (format == D3DFMT_P8) return 1;
+    if (format == D3DFMT_R8G8B8) return 3;
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 ? 4 : 0;
+}
+
+// Whether two nodes show the same picture. Only bytes that carry it count: the padding after a
+// row and the X byte are skipped, and of a palette only the entries that pixels use are read. A
+// node that lacks pixels or a needed palette, or whose format PixelBytes does not know, equals no
+// node, not even itself.
+bool SameNode(const DecodedImage& a, const DecodedImage& b) {
+    // RECT has no padding, so its raw bytes can be compared.
+    if (a.format != b.format || std::memcmp(&a.rect, &b.rect, sizeof a.rect) != 0) return false;
+    const uint32_t step = PixelBytes(a.format);
+    if (step == 0 || !a.pixels || !b.pixels) return false;
+    const bool indexed = a.format == D3DFMT_P8;
+    if (indexed && (!a.palette || !b.palette)) return false;
+    // The X byte is the last of its pixel in memory.
+    const uint32_t compared = a.format == D3DFMT_X8R8G8B8 ? 3 : step;
+    for (LONG y = 0; y < a.rect.bottom; ++y) {
+        const uint8_t* pixelA = a.pixels + size_t(y) * a.pitch;
+        const uint8_t* pixelB = b.pixels + size_t(y) * b.pitch;
+        for (LONG x = 0; x < a.rect.right; ++x, pixelA += step, pixelB += step) {
+            if (std::memcmp(pixelA, pixelB, compared) != 0) return false;
+            if (indexed && std::memcmp(a.palette + 4 * *pixelA, b.palette + 4 * *pixelB, 4) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks both records in step; a node that only one of them has makes them differ.
+bool SameTree(const DecodedImage* a, const DecodedImage* b) {
+    if (!a || !b) return a == b;
+    return SameNode(*a, *b) && SameTree(a->nextLevel, b->nextLevel) &&
+           SameTree(a->nextFace, b->nextFace);
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
         ASSERT_EQ(S_OK,
                   DecodeImage(&reference, c.file.data(), uint32_t(c.file.size()), &referenceInfo));
         EXPECT_EQ(c.format, reference.format);
+        // Fails here, not at the end of the sweep, when a case can't be compared at all.
+        EXPECT_TRUE(SameTree(&reference, &reference))
+            << "a node lacks pixels or a palette, or PixelBytes does not know its format";
 
         const uint64_t failedRuns = testing_alloc::SweepAllocationFailures(
             [&] {
@@ -101,13 +137,10 @@
                 // Stays false on failure; it has a meaning only together with S_OK.
                 bool asReference = false;
                 if (hr == S_OK) {
-                    // Compares the shape of the result: format, rectangle, number of nodes and
-                    // info. Comparing raw bytes works because neither struct has padding.
-                    asReference =
-                        image.format == reference.format &&
-                        std::memcmp(&image.rect, &reference.rect, sizeof image.rect) == 0 &&
-                        Nodes(&image) == Nodes(&reference) &&
-                        std::memcmp(&info, &referenceInfo, sizeof info) == 0;
+                    // Compares every node with its pixels and colours, then the info. Comparing
+                    // the info as raw bytes works because the struct has no padding.
+                    asReference = SameTree(&image, &reference) &&
+                                  std::memcmp(&info, &referenceInfo, sizeof info) == 0;
                 } else {
                     // The record is checked here because it is destroyed when this callback
                     // returns; the second callback receives only the result pair.
@@ -125,7 +158,8 @@
             [&](std::pair<HRESULT, bool> result, uint64_t failedAt) {
                 if (failedAt == 0) {
                     EXPECT_EQ(S_OK, result.first);
-                    EXPECT_TRUE(result.second) << "the clean run decodes as before";
+                    EXPECT_TRUE(result.second)
+                        << "the clean run gives the nodes, pixels, colours and info of the first";
                 }
             });
         // Guards against a sweep that proves nothing: if a decoder's allocations bypassed the
